When the buff attribute check in the character table tests fails, the report shows only two lists of attributes, without saying which buff holds the wrong one. The attributes themselves, there and in the favour bonus comparisons, are also probably printed as raw bytes. A failure should show attributes as their numeric codes and list the loaded buffs by id and name, so that the bad fixture row can be found from the test output.

The buff test walks `JsReader::BuffTableList`, pushes every `buff.Attr` into a `std::vector<A>` and compares that vector with six expected members. The loop has `key` at hand but never uses it, and the `EXPECT_EQ` carries no message. A mismatch therefore reports positions in a list and leaves the reader to match them against the fixture. The element type adds to this. `A` is `Battle::BattleAttr`, and its members are written scoped everywhere, so it is most likely an enum class. GoogleTest prints such a type as a byte dump unless a printer exists for it, and whether the enum's macro supplies one still has to be checked. `Bonus` holds pairs with the same type, so the favour bonuses have the same problem.

I want the printing fixed where the element type is chosen, not at each assertion. A small `ShownAttr` struct holds an `A`, compares by it and has a `PrintTo` friend that writes the numeric code. GoogleTest finds that friend by argument-dependent lookup, including inside vectors and pairs. The constructor is deliberately implicit: literals such as `{A::CP, 0.1}` keep compiling, and the entries of the `Buff` maps convert when `Bonuses` copies them. Putting a `PrintTo` for the enum itself into namespace `Battle` would be shorter, but a test file should not add to a production namespace, where another test could define the same function differently. I print codes instead of names because a table of names here would be a second copy of the enum to maintain.

For the buffs I keep the single comparison of the whole vector, since it checks the count and the order as well as the attributes. Separate checks for each buff would need the expected ids written out or an extra size check. Instead, the loop also builds a text with one line per buff, giving its id, name and attribute code, and the assertion streams that text when it fails. The code goes through `testing::PrintToString`, so the list and the vector output use the same format.

Suppose 力量 stops resolving, so that the third attribute becomes `None` instead of `CP`. Today the output has two six-element lists that differ in the third place, probably as bytes, and no id. With the change the loaded list reads 2011, 2009, 0, 0, 0, 0 against an expected 2011, 2009, 2001, 0, 0, 0, and the third line below it gives that buff's id and name with code 0. In the same way, a favour bonus of `CP` 0.1 prints as the pair (2001, 0.1).

An empty buff table still fails the comparison, and the message then has its heading with no rows under it. A code without a member is printed as its number too. The expected attributes and their order stay as they are, so the test pins down the same loader behaviour as before and only its failure output differs. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

@@ -6,6 +6,7 @@
  * rather than by calling the cell functions.
  */
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,20 @@
 using Sys::JsReader;
 using tabletest::Keys;
 
-using Bonus = std::vector<std::pair<A, double>>;
+// An attribute that a failed comparison prints as its code (2001 for CP), also inside vectors and
+// pairs. The conversion is implicit so that literals and table rows can be written with plain
+// BattleAttr members.
+struct ShownAttr {
+  A attr;
+
+  ShownAttr(A value) : attr(value) {}
+  friend bool operator==(const ShownAttr&, const ShownAttr&) = default;
+  friend void PrintTo(const ShownAttr& shown, std::ostream* out) {
+    *out << static_cast<int>(shown.attr);
+  }
+};
+
+using Bonus = std::vector<std::pair<ShownAttr, double>>;
 // Copies the role's Buff maps into plain vectors, so that all the bonuses compare with one
 // literal. An empty map stays as an empty vector, which keeps the position of the others visible.
 std::vector<Bonus> Bonuses(const Data::RoleData::Figure& role) {
@@ -105,11 +119,18 @@
 
   Load(JsReader::LoadBuff);
   // 抗压值, 2009, 力量, 9999, 空值 and no cell.
-  std::vector<A> attrs;
-  for (const auto& [key, buff] : JsReader::BuffTableList) attrs.push_back(buff.Attr);
+  std::vector<ShownAttr> attrs;
+  // One line per buff, so that a failure tells which row has the wrong attribute.
+  std::string rows;
+  for (const auto& [key, buff] : JsReader::BuffTableList) {
+    attrs.push_back(buff.Attr);
+    rows += "\n  " + std::to_string(key) + " " + buff.Name + ": attribute " +
+            testing::PrintToString(attrs.back());
+  }
   // A name and a number both work: 抗压值 gives CV and 2009 gives HP. An unknown number, 空值 and a
   // missing cell end as None without failing the load.
-  EXPECT_EQ(attrs, (std::vector<A>{A::CV, A::HP, A::CP, A::None, A::None, A::None}));
+  EXPECT_EQ(attrs, (std::vector<ShownAttr>{A::CV, A::HP, A::CP, A::None, A::None, A::None}))
+      << "buffs as loaded:" << rows;
   const auto& poison = JsReader::BuffTableList.At(4001);
   EXPECT_EQ(poison.Name, "中毒");
   EXPECT_EQ(poison.Quality, 2);
